The path resolution code is harder to follow than it needs to be. The rule for when a folder path gets a closing slash is written out separately for joining a name, for keeping a trailing separator and for shortening a path for a message, so these can drift apart. The choice of which entry on disc a catalogue component means is nested inside the loop that walks the path. Please state the slash rule once and make the order of the component lookup readable by itself. Results for callers must stay exactly as they are.

The same small rule appears three times here. `Join` adds a slash when the path is non-empty and does not already end in one. The branch for an empty last component in `ResolveDiscPath` tests the same two conditions on `resolved`, with `last` in front of them. `ShownDiscPath` expresses the rule the other way round, as a conditional that returns `folder` unchanged when it is empty or ends in a slash and `folder + "/"` otherwise. All three agree today, but a reader has to compare them to find that out.

The rule also has a reason that is easy to lose. An empty folder stands for the current folder, so a slash after it would turn a relative path into an absolute one. That explanation sits in `Join` alone, although the other two places depend on it as well. I want one helper, `WithSlash`, that carries both the rule and the comment. It takes its string by value, so `Join` and `ShownDiscPath` can pass a const reference and get a copy, while the loop can move `resolved` in and assign the result back.

The second problem is the lookup inside the loop. It starts with a mutable `name` holding the component as written, then enters a condition with three parts, and inside that an if/else-if whose second arm declares a variable in its own condition. There are really four ordered outcomes: the bytes as they stand, their UTF-8 text, an entry that differs in letter case, and the component unchanged. As a function with early returns, `EntryName`, that order can be read from top to bottom, and the loop is left with joining the answer onto `resolved`.

I considered moving the UTF-8 attempt into `FindEntryIgnoringCase`, because the last lookup step already goes through it. That would change a function which other code calls directly, such as the dialogs and the disc folder setup, and it could change which entry they get when several would match. I also considered dropping the first `Exists` test and letting `FindEntryIgnoringCase` find exact names. Then the UTF-8 spelling would have to be tried before or after a complete search, and the present order would be lost. So `EntryName` keeps the same tests in the same sequence, and it sits after `FindEntryIgnoringCase` because it builds on it.

Take the folder `/media/disc`, which holds `Images/cover.jpg`, and the catalogue path `images\cover.jpg`. Under the present lines `name` starts as `images`, the exact test fails, the UTF-8 text equals the component, and the case-insensitive search supplies `Images`. `resolved` becomes `/media/disc/Images`, and the next component exists as written. Under the new lines `EntryName` returns `Images` and then `cover.jpg`, so the result is again `/media/disc/Images/cover.jpg`. `ShownDiscPath` computes the root `/media/disc/` in both forms and leaves `Images/cover.jpg`.

For `images\` the last component is empty. Both forms turn `/media/disc/Images` into `/media/disc/Images/`. If `resolved` is still empty at that point, as with an empty path and an empty folder, both leave it empty. An empty component before the last one is still skipped without touching `resolved`, because the test of `last` stays in the loop.

Some details have to survive the move. The components `.` and `..` must return before any file system call, so they come first in the condition that also holds the exact test, and short-circuit evaluation keeps that. The UTF-8 spelling is tried when it differs from the component's bytes, so plain ASCII names gain no extra `lstat`. When nothing matches, the component comes back as written, which callers probably rely on to name a missing file in a message.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin down a folder with and without a closing slash, an empty folder, a trailing separator, a component that differs in case, a Windows-1252 component whose entry is named in UTF-8, and a component that matches nothing. Since this is a restructuring, each of those expectations should hold equally before and after it.

@@ -24,12 +24,18 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The folder's path, ready for a name to follow. An empty folder gets no slash: "" and "a.jpg"
+// must give "a.jpg", not the absolute "/a.jpg".
+std::string WithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder.push_back('/');
+    return folder;
+}
+
 std::string Join(const std::string& folder, std::string_view name)
 {
-    std::string path = folder;
-    // An empty folder gets no slash: "" and "a.jpg" must give "a.jpg", not the absolute "/a.jpg".
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
+    std::string path = WithSlash(folder);
     path.append(name);
     return path;
 }
@@ -60,6 +66,23 @@
     return found;
 }
 
+namespace {
+
+// The name in folder that one component of a catalogue path stands for: its bytes as they are,
+// then their text in UTF-8, then an entry differing in letter case, else the component as written.
+std::string EntryName(const std::string& folder, std::string_view component)
+{
+    if (component == "." || component == ".." || Exists(Join(folder, component)))
+        return std::string(component);
+    std::string text = DiscBytesToUtf8(component);
+    if (text != component && Exists(Join(folder, text)))
+        return text;
+    const std::string match = FindEntryIgnoringCase(folder, component);
+    return match.empty() ? std::string(component) : match;
+}
+
+}  // namespace
+
 std::string ResolveDiscPath(std::string_view discPath)
 {
     return ResolveDiscPath(std::string(), discPath);
@@ -82,21 +105,11 @@
         start = last ? discPath.size() + 1 : stop + 1;
         if (component.empty()) {
             // Keep a trailing separator: "images\" with no name names the folder itself.
-            if (last && !resolved.empty() && resolved.back() != '/')
-                resolved.push_back('/');
+            if (last)
+                resolved = WithSlash(std::move(resolved));
             continue;
         }
-        std::string name(component);
-        if (component != "." && component != ".." && !Exists(Join(resolved, component))) {
-            const std::string text = DiscBytesToUtf8(component);
-            if (text != component && Exists(Join(resolved, text))) {
-                name = text;
-            } else if (std::string match = FindEntryIgnoringCase(resolved, component);
-                       !match.empty()) {
-                name = std::move(match);
-            }
-        }
-        resolved = Join(resolved, name);
+        resolved = Join(resolved, EntryName(resolved, component));
     }
     return resolved;
 }
@@ -104,7 +117,7 @@
 std::string ShownDiscPath(const std::string& folder, std::string_view discPath)
 {
     std::string shown = ResolveDiscPath(folder, discPath);
-    const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string root = WithSlash(folder);
     // The slash at the end of root keeps "/media/disc" from matching "/media/disc2/a.jpg". An
     // absolute path outside the folder is shown whole.
     if (!root.empty() && shown.starts_with(root))
